The two-terminal tests do not cover a payment dated just after the closing date that is recorded between gathering and commit. Add that case: the April invoice must go through as gathered, and the payment must stay open until the May invoice counts it.

The helper `paid` always builds a date in April 2009, so a payment it makes never falls after the April closing date. What I want to pin down is the other side of that boundary. The commit compares each candidate with the data as it is at that moment, and a comparison that looks at all payments of the customer would refuse an invoice that has not really changed. A copy into the archive with too wide a date range would be worse, because it would take away a payment that the invoice never counted.

I give `paid` a month argument that defaults to 4, so calls with two arguments still give an April date. The alternative is to call `paid` and then overwrite `NYDATE` in the test, but then the call names a date that is not the one used. I also prefer a separate test to another row in a table of refused payments, because here the candidate has to be committed and the checks are different.

I choose 1 May because it is the first day outside the April run, so an error of one day shows up. `paid(7000, 1)` gives 1 April under the present helper, which is inside the run, while `paid(7000, 1, 5)` gives 1 May. Customer 1 should then have an April invoice with 20,000 counted and 30,000 billed, and the 7,000 should be the customer's one open payment. If the payment were not stored at all, that last check would fail too.

The test then gathers and commits May. That invoice should count 7,000 and bill 23,000, which is 30,000 less 7,000. I compare the amount with `owed` as well, since it works out the debt from the slips and payments rather than from the invoices. Finally, no open payment of the customer should remain, which shows that the payment is only postponed and not lost.

@@ -150,9 +150,10 @@
     }
 };
 
-Nyukin_Values paid(Currency kin, int d) {
+// A payment of `kin` on day `d` of month `m` of 2009, April unless given.
+Nyukin_Values paid(Currency kin, int d, int m = 4) {
     Nyukin_Values v;
-    v.NYDATE = Date{year(2009), month(4), day(static_cast<unsigned>(d))};
+    v.NYDATE = Date{year(2009), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
     v.NYHOHO = 1;
     v.KIN = kin;
     return v;
@@ -207,6 +208,23 @@
         Seikyu_Data_Create(99, kMay);
         EXPECT_EQ(temp("SELECT ZENZAN FROM W_SEIKYU WHERE TSCD = 1;"), c.owed) << "the next invoice carries it";
     }
+}
+
+// A payment dated the day after the closing date, recorded between the
+// gathering and the commit, is no part of the candidate: the invoice is
+// committed as gathered, and the payment stays open for the next one.
+TEST_F(Two_Terminals, APaymentPastTheClosingDateWaitsForTheNextInvoice) {
+    Seikyu_Data_Create(99, kApril);
+    ASSERT_EQ(other_terminal([] { Nyukin_Insert(1, paid(7000, 1, 5)); }), 0);
+    EXPECT_TRUE(Seikyu_Commit_Candidates().failures.empty());
+    EXPECT_EQ(latest(1), "2009-04-30|20000|30000");
+    EXPECT_EQ(data("SELECT KIN FROM T_NYUKIN WHERE TSCD = 1;"), "7000") << "the payment stays open";
+
+    Seikyu_Data_Create(99, kMay);
+    EXPECT_TRUE(Seikyu_Commit_Candidates().failures.empty());
+    EXPECT_EQ(latest(1), "2009-05-31|7000|23000");
+    EXPECT_EQ(owed(1, kMay), "23000");
+    EXPECT_EQ(data("SELECT COUNT(*) FROM T_NYUKIN WHERE TSCD = 1;"), "0");
 }
 
 // Both terminals gather the same run; the other commits it first. This
